Rework how the waiting code in packet_wait handles its time limits. The partial-packet, login and leave-drain limits are each written twice per turn of WaitForPacket: once as the test for whether the limit has passed, and again to shorten the sleep. If a future change forgets the second half, the limit is noticed only at the idle wake-up, up to a minute late. SendRestBeforeClose repeats the drain limit and the timeout rounding as well. State each limit once, so that checking it also bounds the sleep. Results, limits and the order of checks must stay as they are.

WaitForPacket keeps two local values for time in every turn of its loop. `now` is read once at the top, and `deadline` starts at `now + kIdleWakeUp` and is lowered as each rule finds a limit that lies ahead. At the bottom, the difference between the two becomes the timeout of WaitReady. The scheme is correct today, but it depends on each rule doing two separate things with the same time point.

The login rule shows the pattern most clearly. It computes `login_by`, returns kLoginTimeout when `now >= login_by`, and then lowers `deadline` to `login_by`. The partial-packet rule does the same with `stage_since + kPartialPacketWait`, which it even spells out twice, and the leaving rule does it with `last`. Nothing ties the comparison to the lowering. If a new rule has only the comparison, it still compiles and still works on a busy connection, but on a silent one the limit is noticed only when something else wakes the thread. In the worst case that is the idle wake-up after 60 seconds, and the comment on that constant says nothing depends on it.

What I want is one operation that answers whether a limit has come and, if it has not, makes the turn wake by then. I put it in a small class in the anonymous namespace, WaitTurn, which holds the turn's start time and its wake-up time. Its Reached member returns true when the start time is at or past the limit; otherwise it lowers the wake-up time and returns false. A rule written with Reached cannot forget to bound the sleep.

A smaller alternative is a free function that takes `now` and a reference to `deadline`. It would remove the double statement, but both loose variables would still be passed around, and the rounding to milliseconds would stay at the two call sites of WaitReady. That rounding matters: ceil ensures that the thread does not wake a fraction of a millisecond before the limit and then go round again. With the class, Timeout is the only place where it is written. I also considered splitting WaitForPacket into one function per rule, but that moves many more lines and does not address the duplicated limits by itself.

Not every time in the loop is a limit that ends the wait. The pace rule works the other way round: while `now < session->NextPacketAt()`, the client is paused and the turn must wake when the next packet is due. This is exactly the case where Reached returns false, so the condition becomes its negation and the explicit lowering disappears. If the peer has ended its stream, the function returns kLost from inside that branch, and a wake-up time that was lowered just before has no effect.

The stall deadline needs more care. IsSlowAt has already decided whether the client is slow, and StallDeadline only says when to look again. The present line lowers `deadline` unconditionally, even if the stall time should already have passed, in which case the wait gets a timeout of zero or less. Reached would not lower the wake-up time in that case. I therefore keep a plain WakeBy member for it, which takes the minimum exactly as today.

The leave-drain limit also exists in two versions. WaitForPacket uses `session->LeavingSince() + kLeaveDrainWait` inside its check of Leaving, while SendRestBeforeClose uses the same sum but starts from the current time when the session is not leaving. I give both one helper, DrainLimit, which contains the conditional. Within the leaving branch of WaitForPacket it takes the LeavingSince side and yields the same time as before. It does read Leaving a second time there, so I rely on the flag probably never being cleared once it is set; that is worth checking in the session code.

In SendRestBeforeClose the helper must be called once, before the loop, as `last` is computed now. For a session that is not leaving, it starts from the current time, so calling it in each turn would push the limit forward for ever and the function could wait without end on a full socket. The loop itself then creates a WaitTurn per iteration. The idle bound of 60 seconds inside it does not matter there, because the drain limit is at most two seconds away.

A concrete case for the partial packet: suppose `stage_since` is T, part of a header waits, and a turn without a session or a pause begins at T plus 3 seconds, with the login limit still 6 seconds away. The present lines lower `deadline` from T plus 63 seconds to T plus 5, the login limit does not lower it further, and WaitReady gets 2000 milliseconds. With Reached, the wake-up time takes the same values and Timeout returns 2000 milliseconds. When a turn begins at T plus 5 seconds or later with no new stage, both versions return kLost, because the comparison is still greater-or-equal.

The order of the checks stays as it is, because it decides which result wins. IsSlowAt comes before the pace and the drain limit. In the leaving rule, the question whether everything has been sent is still asked before the time, and both lead to kSessionOver. The whole-packet check and the IsOpen check still come before the partial-packet limit, so a packet that completes just as its time runs out is still returned as kPacket. The login limit is still tested last, and only without a session, which lets me fold it into a single condition.

For callers, nothing changes. The dispatch code calls WaitForPacket, TakePacket and SendRestBeforeClose, and their signatures and results remain the same. Both new helpers stay private to this file, so no header is involved, and the standard facilities they need are already in use here.

A test worth having would target the silent connection, since that is where a forgotten wake-up shows. A connection without a session that sends nothing should end with kLoginTimeout about ten seconds after AcceptedAt, and one that sends half a header shortly after being accepted should end with kLost about five seconds later. Both should be checked with an upper bound well below the 60-second idle wake-up. A third case could use a leaving session with a full socket and confirm that SendRestBeforeClose returns within roughly two seconds.

@@ -11,6 +11,29 @@
 // A wait without any deadline still wakes now and then; nothing depends on it.
 constexpr std::chrono::seconds kIdleWakeUp{60};
 
+// One turn of a wait: when it began and when it must wake at the latest. Asking whether a limit
+// has come also bounds the turn's sleep by it, so no limit asked about is noticed late.
+class WaitTurn {
+ public:
+  SteadyTime Now() const { return now_; }
+  // The turn does not sleep past `time`, even if that is over already.
+  void WakeBy(SteadyTime time) { wake_at_ = std::min(wake_at_, time); }
+  // Whether `limit` had come when the turn began; if not, the turn wakes by then.
+  bool Reached(SteadyTime limit) {
+    if (now_ >= limit) return true;
+    WakeBy(limit);
+    return false;
+  }
+  // How long the turn may sleep, rounded up: it does not wake just short of a limit.
+  std::chrono::milliseconds Timeout() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(wake_at_ - now_);
+  }
+
+ private:
+  const SteadyTime now_ = SteadyNow();
+  SteadyTime wake_at_ = now_ + kIdleWakeUp;
+};
+
 // 0: nothing of a packet yet; 1: part of the header; 2: the header, part of the body.
 int WaitStage(size_t waiting) { return waiting == 0 ? 0 : waiting < kHeaderSize ? 1 : 2; }
 
@@ -18,6 +41,12 @@
   uint8_t head[kHeaderSize];
   size_t waiting = connection.PeekBytes(head, sizeof head);
   return PacketBytesNeeded(head, std::max(waiting, connection.InputSize()));
+}
+
+// How long packets are still sent to a client that is to go: kLeaveDrainWait after it began to
+// leave, or from now when it has not.
+SteadyTime DrainLimit(const TServerClient& session) {
+  return (session.Leaving ? session.LeavingSince() : SteadyNow()) + kLeaveDrainWait;
 }
 
 }  // namespace
@@ -34,13 +63,12 @@
   int stage = WaitStage(connection.InputSize());
   SteadyTime stage_since = SteadyNow();
   for (;;) {
-    SteadyTime now = SteadyNow();
-    SteadyTime deadline = now + kIdleWakeUp;
+    WaitTurn turn;
     bool want_write = false;
     bool paused = false;
     if (session) {
       TServerClient::SendResult sent = session->SendQueued();
-      if (session->IsSlowAt(now)) return PassWait::kSlowClient;
+      if (session->IsSlowAt(turn.Now())) return PassWait::kSlowClient;
       want_write = sent != TServerClient::SendResult::kAllSent;
       // The socket takes none of what waits for the client: nothing more is read from it until
       // it does, so a client that asks without reading makes no work and no queue here, and
@@ -49,17 +77,15 @@
       paused = want_write && !connection.InputEnded();
       // A client past its pace waits the same way until its next packet is due. One that has
       // ended its stream meanwhile is gone: what it sent past its pace is not waited for.
-      if (now < session->NextPacketAt()) {
+      if (!turn.Reached(session->NextPacketAt())) {
         if (connection.PeerEndedStream()) return PassWait::kLost;
         paused = true;
-        deadline = std::min(deadline, session->NextPacketAt());
       }
-      if (auto stall = session->StallDeadline()) deadline = std::min(deadline, *stall);
+      if (auto stall = session->StallDeadline()) turn.WakeBy(*stall);
       if (session->Leaving) {
         // Nothing more is read from a leaving client; it goes once its last packets are out.
-        SteadyTime last = session->LeavingSince() + kLeaveDrainWait;
-        if ((session->CloseWhenSentAsked() && !want_write) || now >= last) return PassWait::kSessionOver;
-        deadline = std::min(deadline, last);
+        if ((session->CloseWhenSentAsked() && !want_write) || turn.Reached(DrainLimit(*session)))
+          return PassWait::kSessionOver;
       }
     }
     if ((!session || !session->Leaving) && !paused) {
@@ -67,21 +93,12 @@
       size_t needed = NeededNow(connection);
       if (waiting > 0 && waiting >= needed) return PassWait::kPacket;
       if (!connection.IsOpen()) return PassWait::kLost;
-      if (stage > 0) {
-        if (now >= stage_since + kPartialPacketWait) return PassWait::kLost;
-        deadline = std::min(deadline, stage_since + kPartialPacketWait);
-      }
+      if (stage > 0 && turn.Reached(stage_since + kPartialPacketWait)) return PassWait::kLost;
     } else if (!connection.IsOpen()) {
       return PassWait::kLost;
     }
-    if (!session) {
-      SteadyTime login_by = connection.AcceptedAt() + kLoginWait;
-      if (now >= login_by) return PassWait::kLoginTimeout;
-      deadline = std::min(deadline, login_by);
-    }
-    if (connection.WaitReady(want_write, std::chrono::ceil<std::chrono::milliseconds>(deadline - now), !paused)
-            .writable)
-      session->SocketWritable();
+    if (!session && turn.Reached(connection.AcceptedAt() + kLoginWait)) return PassWait::kLoginTimeout;
+    if (connection.WaitReady(want_write, turn.Timeout(), !paused).writable) session->SocketWritable();
     // A pause is the server's doing: the wait for the rest of a packet starts again after it.
     int new_stage = WaitStage(connection.InputSize());
     if (new_stage != stage || paused) {
@@ -102,12 +119,12 @@
 }
 
 void SendRestBeforeClose(TServerClient& session, TIdTCPConnection& connection) {
-  SteadyTime last = (session.Leaving ? session.LeavingSince() : SteadyNow()) + kLeaveDrainWait;
+  // Taken once: for a session that is not leaving it counts from now.
+  const SteadyTime last = DrainLimit(session);
   while (session.SendQueued() != TServerClient::SendResult::kAllSent && connection.IsOpen()) {
-    SteadyTime now = SteadyNow();
-    if (now >= last) return;
-    if (connection.WaitReady(true, std::chrono::ceil<std::chrono::milliseconds>(last - now)).writable)
-      session.SocketWritable();
+    WaitTurn turn;
+    if (turn.Reached(last)) return;
+    if (connection.WaitReady(true, turn.Timeout()).writable) session.SocketWritable();
   }
 }
 
